The play waits can be asked to mute the speaker afterwards, and callers use that to get silence. When a wait gives up at the sound driver's time limit, though, prompts are still queued or playing. Muting does not hold them back, because the driver lifts the mute for each sound. In that case the leftover prompts should be stopped before the speaker is muted, and the log should say that this happened. A wait without a mute request must leave the prompts alone, and the waits should go on returning 1.

StopThenMute serves three of the public calls. It logs the name and the mute value, runs the driver function it is given through a member pointer, and then calls MuteIf. The result of the driver function is thrown away. AppPlayStopWaitWhileDc repeats the same three steps by hand when there is a battery driver, and it throws away the result of WaitStopWhileDc in the same manner.

That result matters. CAudio::WaitStop gives 1 once nothing is queued or playing, and 0 after 30 s. WaitStopPowerOff does the same in shorter steps, and WaitStopWhileDc is the same wait as long as DC power is present. So a 0 says that the driver gave up while there was still something to play, and at present nobody looks at it.

With mute set to 0 this is harmless, because the caller only wanted to give the prompts some time. With mute set to 1 the caller wants silence afterwards and does not get it. The sound driver bridges the speaker's mute through a temporary volume for the length of each sound, so that a prompt is heard even when the user has muted the speaker. Calling Mute therefore does not hold back the prompts that are still waiting, and each of them is played after the supervisor believes the unit is quiet.

The remedy already exists in the driver: PlayStop empties the queue and ends the player that the driver started. AppPlayStopNoWait uses it right before MuteIf, so stopping first and muting second is an established order here. I want the waits to fall back to that sequence, but only when the driver reports 0 and a mute was requested. If the prompts finish in time, nothing extra is called.

I could do the check inside StopThenMute and keep the member pointer. However, that helper mixes waits with the immediate stop, for which a leftover makes no sense, and WaitStopWhileDc does not fit the pointer type because it takes the battery. A small template, WaitThenMute, that accepts any callable on CAudio covers all three waits, so the rule stands in one place. AppPlayStopNoWait is then the only user of the old helper, and it is clearer to write out its log line, its PlayStop and its MuteIf directly.

Another option is to ask the driver after the wait whether anything is queued or playing, instead of using the result. That would also catch the case where WaitStopWhileDc returns 1 because DC power has gone. I do not want to change that case here. The function ends early on purpose when the power is lost, and the power-off code calls AppPlayStopNoWait(1) itself. Relying on 0 limits the new behaviour to the time limit, which is the case where the mute promise is broken without anyone noticing.

Passing the outcome back to the caller would be a different contract. The waits are documented as returning 1, so a 0 could mislead code that relies on this. A caller that passes a non-zero mute has already said what it wants, so the function can act on it without a new return value. A log line at level -1, which is the level for errors, records the time-out together with the id being played and the number of prompts still queued. StopLeftover has to write it before PlayStop, because afterwards the queue is empty and the count would be lost.

Take AppPlayStopWait(1) at the moment the limit passes, with id 5 playing and two more ids queued. Under the present lines the log shows "AppPlayStopWait - Mute:1", WaitStop returns 0, the speaker is muted and the call returns 1, while id 5 and the two queued ids carry on. Under the new lines the same first line appears, followed by "AppPlayStopWait - Time-out. Stopped id:5, queued:2". Then PlayStop clears the queue and ends the player, the speaker is muted, and the call again returns 1.

Now take AppPowerOffPlayStopWait(0) in the same situation. WaitStopPowerOff returns 0, but mute is 0, so StopLeftover is not reached and MuteIf does nothing. The log has its single line, the prompts are left as they are, and the result is 1, exactly as today. This matters because the power-off code and the voice setting code both call their waits with 0.

A few edges need care. Without a sound driver the callable must not run, so the pointer is tested first; the log line, the mute and the 1 remain. Without a battery driver AppPlayStopWaitWhileDc still falls back to AppPlayStopWait, and with one it keeps logging under the name "AppPlayStopWait", since I have no reason to alter that text. The prompt may also end by itself between the time-out and the log line. The id then reads -1, and PlayStop has nothing to end, which does no harm.

One consequence is worth knowing. If playback is being held through the driver's play-enable switch, a queue probably cannot run dry, so a wait with a mute would reach the limit and now discard the held prompts. I think that is right, because a caller that asks for silence hardly wants them to sound later, but how the driver's wait treats held prompts still has to be checked.

A test should pin down both sides of the condition. With a prompt that outlasts the limit, a wait with mute 1 should leave AppIsPlaying at 0 shortly afterwards and the speaker muted, while a wait with mute 0 should leave the queue untouched. Both should return 1. Such a test is slow because the limit belongs to the driver, so one case of each kind is enough. A short prompt that ends in time should produce no time-out line, whichever mute value is passed.

@@ -3,7 +3,8 @@
  * sound driver, which is looked up in g_driverRefs on each call. Queued playback funnels through
  * AppPlayWav, which holds the checks that can drop a prompt; direct play, deletes, waits and stops
  * go straight to the driver. Without a sound driver, playback and deletes give 0, while the waits
- * and stops still log and return 1.
+ * and stops still log and return 1. A wait that reaches the driver's time limit stops the prompts
+ * left over when a mute is asked for, so that the mute really brings silence.
  */
 #include "app_prompt.h"
 
@@ -24,14 +25,28 @@
     if (CSpeaker* speaker = g_driverRefs.speaker) speaker->Mute();
 }
 
-// The line, the driver's wait or stop (nothing without a driver), then the
-// optional mute.
-int StopThenMute(const char* name, int (CAudio::*stop)(), int mute)
+// Ends the prompts a wait has left behind. The driver lifts the speaker's mute for the length of
+// each sound, so the mute alone would not keep them from being heard.
+void StopLeftover(const char* name, CAudio* audio)
+{
+    // Logged before the stop, which empties the queue. The id is -1 when the player is between two
+    // prompts.
+    AppLog(-1, "%s - Time-out. Stopped id:%d, queued:%d\n", name, audio->GetPlayId(), audio->Queue().Count());
+    audio->PlayStop();
+}
+
+// The line, the driver's wait (nothing without a driver), then the optional
+// mute. `wait` is called with the sound driver and gives the driver's result:
+// 0 when its time limit passed before the prompts were through.
+template <typename Wait>
+int WaitThenMute(const char* name, int mute, Wait wait)
 {
     AppLog(0, "%s - Mute:%d\n", name, mute);
+    CAudio* audio = g_driverRefs.sound;
     // The driver call comes before the mute: muting first would silence the very prompts the wait
-    // is meant to let finish.
-    if (CAudio* audio = g_driverRefs.sound) (audio->*stop)();
+    // is meant to let finish. Without a mute the caller only gives the prompts some time, so those
+    // left over play on.
+    if (audio && wait(audio) == 0 && mute) StopLeftover(name, audio);
     MuteIf(mute);
     return 1;
 }
@@ -94,30 +109,31 @@
 
 int AppPlayStopWait(int mute)
 {
-    return StopThenMute("AppPlayStopWait", &CAudio::WaitStop, mute);
+    return WaitThenMute("AppPlayStopWait", mute, [](CAudio* audio) { return audio->WaitStop(); });
 }
 
 int AppPowerOffPlayStopWait(int mute)
 {
-    return StopThenMute("AppPowerOffPlayStopWait", &CAudio::WaitStopPowerOff, mute);
+    return WaitThenMute("AppPowerOffPlayStopWait", mute, [](CAudio* audio) { return audio->WaitStopPowerOff(); });
 }
 
 int AppPlayStopNoWait(int mute)
 {
-    return StopThenMute("AppPlayStopNoWait", &CAudio::PlayStop, mute);
+    AppLog(0, "AppPlayStopNoWait - Mute:%d\n", mute);
+    // The stop itself clears the queue and the player, so there is no leftover to deal with.
+    if (CAudio* audio = g_driverRefs.sound) audio->PlayStop();
+    MuteIf(mute);
+    return 1;
 }
 
 int AppPlayStopWaitWhileDc(int mute)
 {
     // Without a battery driver there is no DC state to watch, so the call falls back to the plain
     // wait.
-    if (g_driverRefs.battery) {
-        AppLog(0, "AppPlayStopWait - Mute:%d\n", mute);
-        if (CAudio* audio = g_driverRefs.sound) audio->WaitStopWhileDc(g_driverRefs.battery);
-        MuteIf(mute);
-        return 1;
-    }
-    return AppPlayStopWait(mute);
+    CBattery* battery = g_driverRefs.battery;
+    if (!battery) return AppPlayStopWait(mute);
+    // The driver gives 1 when DC power goes away, so only its time limit counts as a time-out here.
+    return WaitThenMute("AppPlayStopWait", mute, [battery](CAudio* audio) { return audio->WaitStopWhileDc(battery); });
 }
 
 int AppPlayWait(void)
